MoveGrid spells out the same step-and-wrap rule twice, once for columns and once for rows. The two copies are interleaved, and only the column half explains the wrapping. A reader has to compare the branches to see that both axes behave alike, and a later fix could reach just one of them. State the rule once for both axes, with cursor movement unchanged.

MoveGrid handles two independent axes with four if/else chains. It steps m_nColumn from the DirLeft and DirRight bits, steps m_nRow from DirUp and DirDown, wraps m_nRow against nRows, and finally wraps m_nColumn against nColumns. Each axis follows the same rule, but the column's step and its wrap are separated by code for the other axis, and the comment with the worked example sits above the column wrap alone. Nothing in the code says that the two halves have to agree, so a change to one can easily miss the other.

I want one file-local function, StepWrapped, that takes a place, the count along that axis, the direction bits and the two bits that mean back and forward, and returns the new place. MoveGrid then calls it once per axis. Passing the masks rather than two booleans keeps cPad::DirLeft and cPad::DirRight readable at the call, where a swapped pair would be noticed. The function needs nothing from the class, so an anonymous namespace suits it and the header stays as it is. The comment about wrapping moves to the function, where it covers rows as well.

The obvious shorter form is a modulo, (nPos + step + nCount) % nCount, but it gives different results. The guard at the top rejects negative sizes only, so a count of 0 gets through and would divide by zero. A stored place beyond the grid would also change: with row 7, 3 rows and no direction held, the present code sees 7 >= 3 and sets row 0, whereas the modulo gives 1. That state is probably reachable when a menu comes back with fewer entries, so I keep the two comparisons exactly as they are.

Some values confirm the match. With 3 columns, column 2 and DirRight, the present lines go to 3 and then to 0; StepWrapped increments to 3, finds it is not below the count and returns 0. From column 0 with DirLeft both reach -1 and end at 2. With a count of 0 and place 0, a back step gives -1 and no step gives 0, before and after. If both bits of an axis are set, the back bit still wins, because the else if order is kept. The title, option and map menus pass 1 as nColumns, and there left and right still return column 0.

Computing the column completely before the row is safe, since neither axis reads the other, and m_nX and m_nY are set only after both are final. A test should pin down the wrap at both ends of each axis, a diagonal press that moves column and row in the same call, opposite bits held together, and a starting place past the last row with no direction held. That last case is the one that would expose a later switch to modulo arithmetic.

@@ -10,6 +10,23 @@
 #include "ui/Pad.h"
 
 cMenuCursor g_MenuCursor;
+
+namespace {
+
+// The new place along one axis of a grid with nCount places; nBack wins when both bits are set.
+// Wraps: with 3 columns, column 2 plus right gives 3, which becomes 0, and column 0 plus left
+// becomes 2. A place beyond the grid also becomes 0.
+int StepWrapped(int nPos, int nCount, std::uint16_t dir, int nBack, int nForward) {
+  if (dir & nBack) {
+    --nPos;
+  } else if (dir & nForward) {
+    ++nPos;
+  }
+  if (nPos < 0) return nCount - 1;
+  return nPos >= nCount ? 0 : nPos;
+}
+
+}  // namespace
 
 void cMenuCursor::Refresh() {
   // Needed after each stack change: a push_back that grows the vector moves its elements, leaving
@@ -45,28 +62,8 @@
   if (nColumns < 0 || nRows < 0) return;
   CURSORSTATE& s = *m_pTop;
   const std::uint16_t dir = pad.m_wDirection;
-  if (dir & cPad::DirLeft) {
-    --s.m_nColumn;
-  } else if (dir & cPad::DirRight) {
-    ++s.m_nColumn;
-  }
-  if (dir & cPad::DirUp) {
-    --s.m_nRow;
-  } else if (dir & cPad::DirDown) {
-    ++s.m_nRow;
-  }
-  if (s.m_nRow < 0) {
-    s.m_nRow = nRows - 1;
-  } else if (s.m_nRow >= nRows) {
-    s.m_nRow = 0;
-  }
-  // Wraps: with 3 columns, column 2 plus right gives 3, which becomes 0, and column 0 plus left
-  // becomes 2.
-  if (s.m_nColumn < 0) {
-    s.m_nColumn = nColumns - 1;
-  } else if (s.m_nColumn >= nColumns) {
-    s.m_nColumn = 0;
-  }
+  s.m_nColumn = StepWrapped(s.m_nColumn, nColumns, dir, cPad::DirLeft, cPad::DirRight);
+  s.m_nRow = StepWrapped(s.m_nRow, nRows, dir, cPad::DirUp, cPad::DirDown);
   s.m_nX = x0 + nPitchX * s.m_nColumn;
   s.m_nY = y0 + nPitchY * s.m_nRow;
 }
